The Auto Rotate dialog offers four rotation modes and a direction, but no text on it spells out what the current combination does to a page. A user has to guess that the landscape mode leaves portrait pages alone, or that the direction plays no part in deskew and EXIF rotation. Please show a short plain-language description of the current choice at the bottom of the dialog. It should follow the mode and the direction, whether a user or a loaded command sets them. The action line and the preview requests must stay as they are.

The dialog presents four exclusive modes and a direction for the two turning modes. Today a change of mode does two things in its handler: it calls `enable_direction()`, and it reports the change when the button goes on. A change of direction only reports. Neither handler puts any explanation on the form, so what a combination does to a page that is already in the wanted orientation stays a guess.

The gap matters most for batches with mixed pages. Suppose a user picks the landscape mode with counter clockwise. The useful facts are that landscape pages turn a quarter turn counter clockwise and that portrait pages are left alone. The class is documented as turning landscape pages to portrait or back, so both facts follow from the mode itself. They can be stated without looking at an image.

I put the wording into a file-local function, `mode_hint`, which takes the form and returns a `QString`. The radio buttons are public members of `TfAutoRotate`, so the function can read them without being a member. That matters because a new member function or a stored label pointer would have to be declared in the class header, and the feature is too small to justify widening the class. For the same reason the label is a local variable in the constructor, and a small lambda, `update_hint`, captures it.

I considered finding the label by its object name whenever it is needed. That would be fragile here, because the controls of an action dialog are moved into a tab of the main window, so a search among the form's own children could come back empty. A captured pointer keeps working after the move. The label still gets the object name `lbHint`, so a test can find it on a dialog that has not been hosted yet.

Tooltips on the radio buttons would be another way, but they appear only on hover, and the text for a turning mode depends on the direction as well. A visible line that follows both groups answers the question at the moment of choosing. The function therefore tests the landscape, portrait and EXIF buttons in turn and falls back to deskew, and it puts the direction only into the two turning texts.

Two examples show the difference. With landscape chosen, switching from clockwise to counter clockwise currently runs only `report_change`, and no text on the form changes. Afterwards the label reads "Turns landscape pages a quarter turn counter clockwise. Portrait pages stay as they are." With EXIF chosen, the mode handler currently updates the enabled state of the direction controls and reports. Afterwards the label also reads "Turns pages as their EXIF orientation information says. The direction is not used.", whichever direction button is checked.

A switch inside a group toggles two buttons, the old one off and the new one on. I call `update_hint` on both toggles, outside the `if (on)` test, just as `enable_direction()` already runs in the mode handler. The text is computed from the current button states, so a second call is harmless and the last one sees the settled state. `report_change` stays behind `if (on)`, so there is still one report per switch, and setting the label text asks for no preview of its own.

Loading a stored command needs no separate path. The handlers react to `toggled`, which fires for changes made in code as well as for clicks, and the comment at the head of the file already relies on this for the enabled state. I extend that comment to mention the description. One explicit `update_hint()` at the end of the constructor makes sure that the label has text as soon as the dialog exists, without depending on which toggles have run by then.

The layout uses fixed positions, so the label needs room of its own. The antialiasing list sits at y 184 and the form is 216 high, so I place the label at y 216 with a width of 384 and a height of 40, and make the form 262 high. The longest text probably does not fit on one line at that width, which is why word wrap is on and the text is aligned to the top. How the extra height looks inside the main window's tab, and with a large desktop font, still has to be checked by eye.

A test should construct the dialog, find `lbHint` and check its text for deskew, EXIF and the four combinations of turning mode and direction. It should also pin that changing the direction under deskew leaves the text alone, and that loading a command with a turning mode gives the same text as clicking the buttons. Comparing the result of `GetCommand` for the same choices would confirm that the description is display only and that the stored line keeps its form.

@@ -2,8 +2,9 @@
  * Presents four exclusive rotation modes, a direction for the two turning modes, a background
  * colour and an optional antialiasing quality. GetCommand packs mode and direction into one
  * parameter at the end of the Auto_rotate line, and LoadCommand unpacks it again. The toggled
- * handlers keep the enabled state of the dependent controls in step with the choices, whether a
- * user or LoadCommand changes them.
+ * handlers keep the enabled state of the dependent controls, and the description of the chosen
+ * mode at the bottom of the form, in step with the choices, whether a user or LoadCommand changes
+ * them.
  */
 #include "frontend/actions/uautorotate.h"
 
@@ -17,6 +18,30 @@
 #include <QRadioButton>
 
 namespace frontend {
+
+namespace {
+
+// What the chosen mode does to a page, in plain words. The direction is named for the two turning
+// modes alone; the other two say that it plays no part. Deskew is the fallback, as it is in
+// GetCommand.
+QString mode_hint(const TfAutoRotate& form)
+{
+    const QString turn = form.rbClockwise11->isChecked() ? QStringLiteral("clockwise")
+                                                         : QStringLiteral("counter clockwise");
+    if (form.rbRotateLandscape->isChecked())
+        return QStringLiteral("Turns landscape pages a quarter turn %1. Portrait pages stay as they are.")
+            .arg(turn);
+    if (form.rbRotatePortrait->isChecked())
+        return QStringLiteral("Turns portrait pages a quarter turn %1. Landscape pages stay as they are.")
+            .arg(turn);
+    if (form.rbRotateEXIF->isChecked())
+        return QStringLiteral("Turns pages as their EXIF orientation information says. "
+                              "The direction is not used.");
+    return QStringLiteral("Straightens pages of text that were scanned at a slant. "
+                          "The direction is not used.");
+}
+
+} // namespace
 
 TfAutoRotate::TfAutoRotate(const std::string& id) : TActForm(id)
 {
@@ -45,6 +70,16 @@
     // starting state has to be set by hand.
     cbxAntialiasing->setEnabled(false);
 
+    // The description of the current choice. It has a fixed size with room for two lines, because
+    // its text changes with the mode and the direction.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setGeometry(8, 216, 384, 40);
+    // The label is captured, not looked up by name: hosting moves the controls off this form.
+    const auto update_hint = [this, hint] { hint->setText(mode_hint(*this)); };
+
     // Radio buttons with the same parent exclude one another by default. Separate groups keep the
     // modes and the directions independent; without them, picking a direction would clear the
     // mode.
@@ -53,8 +88,9 @@
         modes->addButton(b);
         // Switching modes toggles two buttons, the old one off and the new one on. Reporting just
         // for the one turned on gives one report per switch.
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+        connect(b, &QRadioButton::toggled, this, [this, update_hint](bool on) {
             enable_direction();
+            update_hint();
             if (on)
                 report_change(*this);
         });
@@ -62,7 +98,8 @@
     auto* directions = new QButtonGroup(this);
     for (QRadioButton* b : {rbClockwise11, rbCounterClockwise11}) {
         directions->addButton(b);
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
+        connect(b, &QRadioButton::toggled, this, [this, update_hint](bool on) {
+            update_hint();
             if (on)
                 report_change(*this);
         });
@@ -75,7 +112,9 @@
         report_change(*this);
     });
     connect(cbxAntialiasing, &QComboBox::currentIndexChanged, this, [this] { report_change(*this); });
-    resize(400, 216);
+    // The label has its text from the start, whichever toggles have run so far.
+    update_hint();
+    resize(400, 262);
 }
 
 // Direction has a meaning for the two turning modes alone, so its label and buttons are greyed out
